The shared save and load helpers in the save file tests can hide or blur a failure. A test carries on after its save has failed, and the damaged-gzip test then indexes into data that may be empty. A file that is missing looks the same as one that was refused, so the damage checks would pass with no file there. Loading also ignores how many bytes were read. Please make a failed save end its test, make short writes and reads count as failures, and make the damage checks prove that the damage causes the refusal.

The weakness is in how the fixture's two helpers report trouble. Both do real work against the manager, and the tests that use them treat their outcome as settled. In three situations the outcome is lost or ambiguous, and in each one a test can continue on a false basis or pass for the wrong reason.

The first situation is a failed save. `save` uses `ASSERT_NE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper's own comment says that it returns from the helper and records the failure in the calling test. The calling test does not stop, so the statements after `save` run as though the file were there.

This matters most in `DamagedGzipIsRefused`. Suppose the save of `game.002` fails and `readFile` then gives an empty string. `raw.size() / 2` is 0, so the test modifies `flipped[0]`, which is the string's terminator, and then `flipped[1]`, which is past it. Both are undefined behaviour in the test itself, so a clear failure in the manager could end as a crash or as misleading follow-up messages.

The second situation is the sentinel. `load` turns a null result from `openForLoading` into `"<null>"`, and `openForLoading` gives null for a missing file as well as for a refused or damaged one. `EXPECT_EQ(load("cut.000"), "<null>")` is therefore satisfied when `cut.000` does not exist at all. If the damaged file landed under another name or in another folder, all three damage checks would still pass without testing any damage.

The third situation is the byte count. `load` sizes its buffer from `size()`, fills it with NULs, calls `read` and drops the return value. If `read` delivered 8 bytes of an 11-byte stream, the helper would return those 8 bytes followed by 3 NULs. The present expectations mostly catch this as a content mismatch, but data that really ends in NULs would compare equal. `save` drops the count from `write` in the same way, although the stream interface defines a smaller count as an error.

For the failed save I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fits the helper as it is: `save` can keep its own assertions and its `void` return type, and the caller returns as soon as the helper has recorded a fatal failure. The alternative is to return a bool and assert on it in each test, but that would replace the precise message from inside the helper with a bare false, or report the same problem twice. The wrapper has to be at every use of `save`, including the one in the listing loop, where a file that was never written would otherwise reappear as a series of list mismatches.

Inside `save` I compare the count returned by `write` with `data.size()`. The empty save still works, because writing 0 bytes should return 0. The `err()` check stays after `finalize`, since that is where a disk failure surfaces. I also add `SCOPED_TRACE(name)`, because the listing test saves seven files through one statement and a failure there should say which name it concerns.

`load` should now mean that the file is expected to load. When the stream is null, it records a failure itself and still returns `"<null>"`. Keeping that return value is deliberate: the check on `empty.000` compares with an empty string, and a failed open must not look like an empty save there either. The helper returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the suitable form.

When the stream opens, `load` checks that `read` returned the full size and that `eos()` is still false. The second check follows from the stream rule that reading exactly to the end is not end of stream; only asking for more than is left sets it. This also holds for a save of 0 bytes, where the request is for 0 bytes. Finally the string is cut to the count received, so the 8-of-11 example gives 8 bytes and a failure that states both numbers, with no invented NULs.

Refusal then needs its own helper, because `load` no longer accepts it. I add `expectRefused`, which takes a name and the damaged bytes, writes them with `dir.write`, checks that `saves.exists` finds the name, and expects `openForLoading` to give null. With the file absent, the old comparison passes, whereas the new helper fails at the existence check. Both of its checks are non-fatal, so a surprise with one damaged file does not prevent the others from being tried, and its callers need no wrapper.

Existence alone does not show that the damage is the reason for the refusal. The manager could, in principle, refuse any gzip file that it did not write under that name. I therefore write an undamaged copy of the same bytes as `intact.000` first, through the same `dir.write`, and require it to load as the original 5000 bytes. The header says that loading recognises gzip by its magic bytes, so a copy under another name must load. Together with that control, the refusal of `cut.000` and `flipped.000` can only come from what was done to the bytes.

I also want a lower bound on `raw` before it is halved and flipped. A gzip file has a 10-byte fixed header and an 8-byte trailer. At 20 bytes the flipped positions are 10 and 11, just after that header and just before the trailer, and any larger size leaves them between the two as well. The sample has 251 distinct byte values, so its compressed form is far above that bound. The assertion makes the indexing safe and documents where the flips are meant to land.

No expectation is loosened. The same three damaged inputs are still required to give null, the flip masks stay at `0x55` and `0xAA`, and every content comparison remains. The `"<null>"` remark beside the empty save is still correct. The comments above the two helpers do need rewriting, because one should tell callers to stop on failure and the other describes a refused file as an ordinary result to compare.

The outcome to pin down is therefore in the helpers themselves: a save either leaves its file complete or ends the test, a load either returns the whole content or records why it could not, and a refusal counts only for a file that is really in the folder. All of this rests on behaviour that the manager and stream headers already promise, so the program itself needs no change.

@@ -22,29 +22,51 @@
 	// overrides this folder only for itself.
 	void SetUp() override { saves.setSavePath(dir.str().c_str()); }
 
-	// compress defaults to true, so tests get gzip unless they pass false; an ASSERT failure here
-	// returns from the helper and records the failure in the calling test.
+	// compress defaults to true, so tests get gzip unless they pass false. An ASSERT failure here
+	// returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+	// well: whatever follows a save relies on the file being there.
 	void save(const std::string &name, const std::string &data, bool compress = true) {
+		SCOPED_TRACE(name);
 		std::unique_ptr<Common::OutSaveFile> out(saves.openForSaving(name.c_str(), compress));
 		ASSERT_NE(out, nullptr);
-		out->write(data.data(), (uint32)data.size());
+		// A count below the size asked for means an error.
+		ASSERT_EQ(out->write(data.data(), (uint32)data.size()), (uint32)data.size());
 		// err() is checked only after finalize because, as the failed-write test shows, a write
 		// error surfaces at finalize rather than at write.
 		out->finalize();
 		ASSERT_FALSE(out->err());
 	}
 
-	// A refused or missing file comes back as the string "<null>", so tests can compare every
-	// outcome with one EXPECT_EQ.
+	// For files that must load: one that cannot be opened fails the test here. It still comes back
+	// as the string "<null>", so that it never compares equal to an empty save. Files that must
+	// not load go through expectRefused instead.
 	std::string load(const std::string &name) {
+		SCOPED_TRACE(name);
 		std::unique_ptr<Common::InSaveFile> in(saves.openForLoading(name.c_str()));
-		if (!in)
+		if (!in) {
+			ADD_FAILURE() << "the save file is missing or was refused";
 			return "<null>";
+		}
 		// size() of a compressed save is its uncompressed length (the first test checks this), so
 		// a single read fills the buffer.
 		std::string data((size_t)in->size(), '\0');
-		in->read(data.data(), (uint32)data.size());
+		const uint32 got = in->read(data.data(), (uint32)data.size());
+		EXPECT_EQ(got, (uint32)data.size());
+		// Reading exactly up to the end is not yet the end of the stream.
+		EXPECT_FALSE(in->eos());
+		// After a short read, return only what arrived and not the NULs that filled the buffer.
+		data.resize(got);
 		return data;
+	}
+
+	// Puts contents into the folder, bypassing the manager, and expects that loading refuses them.
+	// openForLoading returns null for a missing file too, so the file must first be seen to exist.
+	void expectRefused(const std::string &name, const std::string &contents) {
+		SCOPED_TRACE(name);
+		dir.write(name, contents);
+		EXPECT_TRUE(saves.exists(name.c_str()));
+		std::unique_ptr<Common::InSaveFile> in(saves.openForLoading(name.c_str()));
+		EXPECT_EQ(in, nullptr);
 	}
 
 	TestSupport::TempDir dir;
@@ -62,7 +84,7 @@
 
 TEST_F(SaveFileTest, CompressedSavesAreGzipOnDiskAndComeBackIdentical) {
 	const std::string data = sampleData();
-	save("game.001", data);
+	ASSERT_NO_FATAL_FAILURE(save("game.001", data));
 	const std::string raw = TestSupport::readFile(dir.path() / "game.001");
 	ASSERT_GE(raw.size(), 2u);
 	EXPECT_EQ((byte)raw[0], 0x1F);
@@ -79,11 +101,11 @@
 }
 
 TEST_F(SaveFileTest, UncompressedSavesAreStoredAsWritten) {
-	save("plain.000", "plain bytes", false);
+	ASSERT_NO_FATAL_FAILURE(save("plain.000", "plain bytes", false));
 	EXPECT_EQ(TestSupport::readFile(dir.path() / "plain.000"), "plain bytes");
 	EXPECT_EQ(load("plain.000"), "plain bytes");
 	// An empty uncompressed save still exists and loads as an empty string, not as "<null>".
-	save("empty.000", "", false);
+	ASSERT_NO_FATAL_FAILURE(save("empty.000", "", false));
 	EXPECT_EQ(load("empty.000"), "");
 }
 
@@ -103,23 +125,29 @@
 }
 
 TEST_F(SaveFileTest, DamagedGzipIsRefused) {
-	save("game.002", sampleData());
-	std::string raw = TestSupport::readFile(dir.path() / "game.002");
+	const std::string data = sampleData();
+	ASSERT_NO_FATAL_FAILURE(save("game.002", data));
+	const std::string raw = TestSupport::readFile(dir.path() / "game.002");
+	// From 20 bytes on, the two middle bytes flipped below lie after the 10-byte fixed gzip header
+	// and before the 8-byte trailer.
+	ASSERT_GE(raw.size(), 20u);
+
+	// An undamaged copy written the same way as the damaged files must load. This shows that the
+	// refusals below come from the damage and not from bypassing the manager.
+	dir.write("intact.000", raw);
+	EXPECT_EQ(load("intact.000"), data);
 
 	// Three damaged files are written directly, bypassing the manager: the first half of a real
 	// save, a copy with two middle bytes flipped, and the two magic bytes alone. Each must be
 	// refused at open, not handed back partly read.
-	dir.write("cut.000", raw.substr(0, raw.size() / 2));
-	EXPECT_EQ(load("cut.000"), "<null>");
+	expectRefused("cut.000", raw.substr(0, raw.size() / 2));
 
 	std::string flipped = raw;
 	flipped[raw.size() / 2] ^= 0x55;
 	flipped[raw.size() / 2 + 1] ^= 0xAA;
-	dir.write("flipped.000", flipped);
-	EXPECT_EQ(load("flipped.000"), "<null>");
-
-	dir.write("magiconly.000", std::string("\x1F\x8B", 2));
-	EXPECT_EQ(load("magiconly.000"), "<null>");
+	expectRefused("flipped.000", flipped);
+
+	expectRefused("magiconly.000", std::string("\x1F\x8B", 2));
 }
 
 TEST_F(SaveFileTest, NothingIsWrittenBeforeFinalizeAndAbandonedFilesAreStillWritten) {
@@ -151,7 +179,7 @@
 
 TEST_F(SaveFileTest, ListMatchesWildcardsCaseSensitivelyAndSorts) {
 	for (const char *name : {"game.010", "game.001", "game.01x", "game.1234", "Game.002", "other.000", "game.000"})
-		save(name, "x", false);
+		ASSERT_NO_FATAL_FAILURE(save(name, "x", false));
 	// A dot-prefixed file sits in the folder but must never be listed, not even for "*".
 	dir.write(".game.003.part", "temporary");
 
@@ -196,7 +224,7 @@
 }
 
 TEST_F(SaveFileTest, RemoveRenameAndExists) {
-	save("a.000", "first", false);
+	ASSERT_NO_FATAL_FAILURE(save("a.000", "first", false));
 	EXPECT_TRUE(saves.exists("a.000"));
 	EXPECT_TRUE(saves.renameSavefile("a.000", "b.000"));
 	EXPECT_FALSE(saves.exists("a.000"));
